The noise cut accepts a strength above 255, but the filter blends with only the low byte, so a stronger request can give a weaker cut. Out-of-range strength, colour level and isolated level should settle at the nearest end of 0 to 255, and read back that way.

OvkENoiseCutServer::SetParameters copies its five arguments into m_params as they come, and its comment leaves scaling to the caller. OvkFNoiseCutParams describes strength as a blend taken from the low byte, and colourLevel and isolatedLevel as limits on a 0 to 255 scale. A strength outside the byte range is therefore not refused or saturated. It wraps when the filter reads it, so asking for more noise reduction can yield less.

The comment's own formula shows this. A noise level of 120 becomes 120 * 255 / 100 = 306. Today 306 is stored, and its low byte is 50, which is weaker than the 127 that level 50 gives. With the limit, 255 is stored and the cut runs at full blend. At the other end, a strength of -1 has the low byte 255, although IsActive does not count it as above 0. If isolatedStrength switches the filter on, the main rule would probably blend at full weight. With the limit, -1 is stored as 0.

I hold the values in SetParameters rather than just before a run, because the stored block is then the same one that IsActive judges and that a caller reads back. Returning kOvkFailed for an out-of-range value is the other option, but the pipeline discards the result of this call, so a refusal would silently leave the earlier strength in force. Saturating gives the closest effect to what was asked. I leave farDivisor alone because its description says it is held in 1 to 255, probably by the filter's set-up. I also leave isolatedStrength alone: it is described only as switching its rule on above 0, so I have no documented upper end to hold it to.

Values already in range are stored as before, including the pipeline's 30, 128, 0 and 30, and the function still answers kOvkOk. A test should set a strength of 306 and levels of 300 and -5, then expect 255, 255 and 0 from GetParameters. It should also check that 0 and 255 come back unchanged, and that farDivisor and isolatedStrength come back exactly as passed.

@@ -3,6 +3,21 @@
 #include "OvkEFilterServers.h"
 
 #include "OvkEImageSettings.h"
+
+namespace {
+
+// The top of the scale of the noise cut's strength and levels.
+const int32_t kNoiseCutScaleMax = 255;
+
+// The value itself on the scale 0 .. kNoiseCutScaleMax, else the nearer end.
+int32_t HoldOnNoiseCutScale(int32_t value)
+{
+    if (value < 0)
+        return 0;
+    return value > kNoiseCutScaleMax ? kNoiseCutScaleMax : value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // OvkENoiseCutServer
@@ -50,16 +65,17 @@
     return m_ownSettings;
 }
 
-// Stores the values unchecked, so scaling is the caller's task: the pipeline turns noise level 50
-// into strength 50 * 255 / 100 = 127.
+// Scaling is the caller's task: the pipeline turns noise level 50 into strength 50 * 255 / 100 = 127.
+// The strength and the two levels are held in 0 .. 255, as the filter blends with the strength's low
+// byte and a larger one would wrap to a weaker cut; the other two values are stored unchecked.
 OvkZResult OvkENoiseCutServer::SetParameters(int32_t strength, int32_t second, int32_t third, int32_t fourth,
                                              int32_t fifth)
 {
-    m_params.strength = strength;
-    m_params.colourLevel = second;
+    m_params.strength = HoldOnNoiseCutScale(strength);
+    m_params.colourLevel = HoldOnNoiseCutScale(second);
     m_params.farDivisor = third;
     m_params.isolatedStrength = fourth;
-    m_params.isolatedLevel = fifth;
+    m_params.isolatedLevel = HoldOnNoiseCutScale(fifth);
     return kOvkOk;
 }
 
